Pages, RTF, RTFD and Word documents exported without an explicit title carry none, even when the note has a sharing name. They should then use that name as their title, so that recipients can tell what they opened. A title the caller gives must still win.

documentAttributes adds NSTitleDocumentAttribute only when options.title is not empty, and exportedDocument hands the caller's options to the exporters as they come. The note itself is not consulted for a title, although CVLNoteFile has sharingItemName(), an optional name meant for whoever shares the note. A caller that sets this name on the note and leaves the title empty therefore gets a document that says nothing of what it is.

I want to settle the title once, in exportedDocument, where both the note and the options are at hand. A small helper, optionsWithTitle, takes a copy of the options and fills in an empty title from the note. The alternative is to do this inside documentAttributes, but that function knows only the type and the options, so the note would have to be passed through the four exporters just to reach it. Only the page, RTF, RTFD and Word cases need the completed options. Markdown keeps the caller's options because it has no document attributes to put a title in, while exportPlainText and exportPDF take no options at all.

Take a note whose sharing name is "Shopping", exported as a page with default options. At present the attributes hold only the document type; afterwards they also hold the title "Shopping". With options.title set to "Errands", the title is "Errands" both before and after. If the note has no sharing name, value_or gives an empty string, the check in documentAttributes still holds, and no title is written. A sharing name that is set but empty ends the same way. The comment above that check speaks of a title that "was given", which is no longer accurate, so it has to change too.

The sharing name is not stored in the note's package, so exporting a note that was just read from disk gives the same result as today. Only callers that set the name in memory notice the difference. Tests should pin down the fallback for the page, RTF, RTFD and Word kinds, the precedence of an explicit title, and the absence of a title when neither is present. It still has to be checked whether any caller sets a sharing name with a file extension, since the name is used as it stands.

@@ -42,10 +42,19 @@
 NSAny::Dictionary documentAttributes(std::u16string_view type, const Options& options)
 {
     NSAny::Dictionary attributes{{std::u16string(NSDocumentTypeDocumentAttribute), std::u16string(type)}};
-    // The title attribute is added only when one was given, so an empty title writes none.
+    // The title attribute is added only when there is a title, so an empty one writes none.
     if (!options.title.empty())
         attributes.emplace(NSTitleDocumentAttribute, options.title);
     return attributes;
+}
+
+/// The options with the title that was given, else with the name under which the note is shared.
+Options optionsWithTitle(Options options, const CVLNoteFile& note)
+{
+    // A note without such a name leaves the title empty.
+    if (options.title.empty())
+        options.title = note.sharingItemName().value_or(std::u16string());
+    return options;
 }
 
 /// What was taken out of a text belongs into the folder, or is left out.
@@ -159,19 +168,20 @@
                                                  const DocumentExportOptions& options, NSError* error)
 {
     const auto noteText = note.noteText();
+    const auto titledOptions = optionsWithTitle(options, note);
     switch (kind) {
     case DocumentKind::Markdown:
         return exportMarkdown(noteText, options);
     case DocumentKind::Page:
-        return exportPage(noteText, options, error);
+        return exportPage(noteText, titledOptions, error);
     case DocumentKind::PlainText:
         return exportPlainText(noteText);
     case DocumentKind::RTF:
-        return exportRTF(noteText, options, error);
+        return exportRTF(noteText, titledOptions, error);
     case DocumentKind::RTFD:
-        return exportRTFD(noteText, options, error);
+        return exportRTFD(noteText, titledOptions, error);
     case DocumentKind::Word:
-        return exportWord(noteText, options, error);
+        return exportWord(noteText, titledOptions, error);
     case DocumentKind::PDF:
         return exportPDF(note, error);
     case DocumentKind::Note:
